A scene file can turn on linear fog whose end does not lie beyond its start, and LookSettings accepts it silently. Such a file should fail to load with a message that names fogEnd and gives both distances, so authors find the mistake immediately.

LookSettings::describe hands each value to the describer and finishes after shadowDistance, without looking at how the values fit together. FogMode::Linear is defined as running from fogStart, where it is clear, to fogEnd, where it is all fog, so it only makes sense when fogEnd is the larger. The mistake is easy to make because SceneLook defaults to a fogStart of 20 and a fogEnd of 300. An author who switches on linear fog and sets only fogStart to 400 ends up with a range from 400 to 300. Under the present lines describe returns normally for that input, and the scene probably just looks wrong.

I check the pair at the end of describe and throw FieldError, the type this program uses for a scene value that does not fit its field. ParticleEffect already treats its excessive counts as load failures that name the field, so authors get the same kind of answer here. Swapping the two distances or pushing fogEnd outwards inside LookSettings::current would hide the mistake and guess at what the author meant. The check has to follow the field calls, because only then does a describer that loads values leave both loaded distances, or a default where the file is silent, in look.

The check applies only when fog is on and fogMode is Linear. The exponential modes are defined by fogDensity, so a reversed pair does no harm there, and a scene with fog off may keep unfinished distances. Equal distances are refused too, since they leave no range to blend over. With fogStart at 400 and the default fogEnd, the message becomes "field 'fogEnd' of LookSettings: 300 is not beyond 'fogStart' (400), which linear fog needs". With 20 and 300 the check returns and describe ends normally. Because describe serves other visitors as well, a reversed linear range set in code also throws when the component is described for copying or saving.

A test should load linear fog with only fogStart raised to 400 and expect a failure that mentions fogEnd, and do the same with equal distances. It should also confirm that the reversed pair still loads with fog off and with an exponential mode, and that linear fog with the default distances loads. I still have to check that no existing scene file relies on a reversed or empty linear range, since such a file would now be refused.

@@ -29,6 +29,20 @@
 }
 
 // ---- LookSettings ---------------------------------------------------------------------------
+
+namespace {
+// Linear fog goes from clear at fogStart to all fog at fogEnd, so the end has to lie beyond the
+// start. The exponential modes go by fogDensity instead, and with fog off the distances may be
+// anything.
+void checkFogRange(const SceneLook& look) {
+  if (!look.fog || look.fogMode != FogMode::Linear) return;
+  if (look.fogEnd > look.fogStart) return;
+  std::ostringstream text;
+  text << "field 'fogEnd' of LookSettings: " << look.fogEnd << " is not beyond 'fogStart' ("
+       << look.fogStart << "), which linear fog needs";
+  throw FieldError(text.str());
+}
+}  // namespace
 
 void LookSettings::describe(Describer& d) {
   Component::describe(d);
@@ -43,6 +57,9 @@
   d.field("skyHorizonColor", look.skyHorizonColor);
   d.field("skyGroundColor", look.skyGroundColor);
   d.field("shadowDistance", look.shadowDistance);
+  // Comes after the fields, so a describer that loads values has the loaded pair tested. A file
+  // that gives only one of the two distances is tested against the other's default.
+  checkFogRange(look);
 }
 
 // Takes the first enabled LookSettings the scene lists; any further enabled ones are ignored.
